Once `Inflater::next()` has reported an error, the failure should last. Today a second call after a refused zlib header no longer looks at the header: it can return zero bytes with `done()` true, so a broken stream passes for an empty one that ended properly. After damage further in, a second call goes on inflating from whatever state the decoder was left in. Every later call on a failed stream should return the same error text as the first, and `done()` should stay false. Sound streams and streams that stop early must give the same results as now.

The trouble starts in `start()`, which sets `started_` to true before it has looked at a single byte. `next()` only calls `start()` while `started_` is false, so the header gets exactly one judgement. If that judgement is an error, the first call to `next()` returns it, but the object now claims to be started although no input was ever handed to igzip. A second call skips the header and goes straight on to inflating.

Take an input that begins with 0x78 0x00. Read as a 16-bit number that is 30720, which leaves 30 when divided by 31, so zlib's header check refuses it and the first call returns "corrupt deflate stream". On the second call `in_left_` is still 0 and `avail_in` is probably 0 too, since the assignments at the end of `start()` were never reached. igzip most likely returns a non-negative code for a call without input. The test for a stream that ends early then holds, `done_` becomes true, and the caller gets zero bytes and a finished stream. The same happens after "requires a dictionary", for instance with 0x78 0xBB followed by four id bytes.

Corruption found later has a related weakness. When `rc` is negative, or when igzip makes no progress, `next()` returns `corrupt()` but leaves `*st_` as it is. Another call hands that half-decoded state back to `isal_inflate`, and what comes out depends on igzip's internals. In particular, a checksum mismatch is found after the last block, so igzip may well have moved to `ISAL_BLOCK_FINISH` by then, and the next call could look like a clean end. I have not checked that in igzip, but this class should not depend on it either way.

For the header, the natural cure is to set `started_` at the end of `start()`, once the header has been accepted. A refused header leaves `in_` untouched, because `subspan(2)` is only applied on the accepting path, so the next call judges the same bytes again and arrives at the same text. That covers both header errors without having to remember which one occurred. A header that is cut short also leaves `started_` false, but repeating that check merely sets `done_` again and yields zero bytes, as it does now.

For damage inside the data I need something that records the failure. A separate flag would be the obvious choice, but it means a new member in the class declaration, and the existing members can already express this. `st_` is a `unique_ptr`, and after corruption the decoder state is worthless, so I release it and let a null `st_` mean that the stream has failed. `next()` tests for that first and returns `corrupt()`. That is always the right text there, because the dictionary error can only come from the header. The defaulted destructor has no difficulty with a null pointer.

Two different conditions now lead to the same failure handling, and two others lead to the end of the stream. Rather than repeat the release at each corrupt exit, I separate the verdict from its consequences. A small function, `judge`, takes the igzip state, the return code, the bytes produced, the input offered and the input still left, and answers with more, end or corrupt. `next()` then acts on that answer in one `switch`, so `st_.reset()` stands in exactly one place.

The order of the tests matters. A negative `rc` has to win over `ISAL_BLOCK_FINISH`, because a bad checksum must never count as an end. The finished state has to come before the no-progress test, since the present condition explicitly exempts `ISAL_BLOCK_FINISH` from it; testing it first makes that exemption implicit. The early-end test stays last and still needs no input, nothing left to offer and spare output room. Adding `produced` to `written` can move after the `switch`, because the count is never returned on the corrupt path.

Callers should see no difference on a first error. `reader.cpp` and `table_stream.cpp` both pass a span of their own buffer to `next()`, and they probably give up on the first failure, though that still has to be checked. Bytes decoded in the call that hits the corruption go unreported, as they do today.

A test should call `next()` at least twice on each kind of failure: a bad header, a header that asks for a dictionary, and a valid stream with its last checksum byte flipped. Each repeated call should return the same text, with `done()` false throughout. Next to these belong a stream cut off in the middle, which should still yield what it held and then report `done()`, and a one-byte input, which should still end with zero bytes however often `next()` is called.

@@ -11,6 +11,25 @@
 
 std::unexpected<std::string> corrupt() { return std::unexpected(std::string("corrupt deflate stream")); }
 
+// Where one call into igzip leaves the stream.
+enum class Step {
+  kMore,     // output or input is still to be worked through
+  kEnd,      // nothing more will come out
+  kCorrupt,  // igzip refuses the data, or is stuck on it
+};
+
+// Judges a call of isal_inflate that returned `rc`: `produced` is what it
+// wrote, `in_before` the input it was offered, `in_left` the input still to offer.
+Step judge(const inflate_state& st, int rc, std::size_t produced, std::uint32_t in_before, std::size_t in_left) {
+  if (rc < 0) return Step::kCorrupt;
+  if (st.block_state == ISAL_BLOCK_FINISH) return Step::kEnd;  // the last block and its checksum
+  // Room and input but no progress would loop for ever.
+  if (produced == 0 && in_before > 0 && st.avail_in == in_before) return Step::kCorrupt;
+  // A stream that ends early: what it held is out.
+  if (st.avail_in == 0 && in_left == 0 && st.avail_out > 0) return Step::kEnd;
+  return Step::kMore;
+}
+
 }  // namespace
 
 Inflater::Inflater(std::span<const std::uint8_t> in) : st_(std::make_unique<inflate_state>()), in_(in) {
@@ -20,7 +39,6 @@
 Inflater::~Inflater() = default;
 
 std::expected<void, std::string> Inflater::start() {
-  started_ = true;
   // zlib waits for more input on a header cut short; with none to come the
   // stream has simply ended early.
   if (in_.size() < 2) {
@@ -45,10 +63,14 @@
   st_->next_in = const_cast<std::uint8_t*>(in_.data());
   st_->avail_in = 0;
   in_left_ = in_.size();
+  // Only now: a refused header is judged, and refused, again on the next call.
+  started_ = true;
   return {};
 }
 
 std::expected<std::size_t, std::string> Inflater::next(std::span<std::uint8_t> out) {
+  // Corrupt data gave up the decoder for good; see below.
+  if (!st_) return corrupt();
   if (!started_) {
     if (auto ok = start(); !ok) return std::unexpected(ok.error());
   }
@@ -64,16 +86,19 @@
     st_->avail_out = static_cast<std::uint32_t>(room);
     const int rc = isal_inflate(st_.get());
     const std::size_t produced = room - st_->avail_out;
+    switch (judge(*st_, rc, produced, in_before, in_left_)) {
+      case Step::kCorrupt:
+        // Without its state the stream stays failed: no later call can
+        // resume it half-decoded or take it for ended.
+        st_.reset();
+        return corrupt();
+      case Step::kEnd:
+        done_ = true;
+        break;
+      case Step::kMore:
+        break;
+    }
     written += produced;
-    if (rc < 0) return corrupt();
-    // Room and input but no progress would loop for ever.
-    if (produced == 0 && in_before > 0 && st_->avail_in == in_before && st_->block_state != ISAL_BLOCK_FINISH)
-      return corrupt();
-    if (st_->block_state == ISAL_BLOCK_FINISH) {
-      done_ = true;  // the last block and its checksum
-    } else if (st_->avail_in == 0 && in_left_ == 0 && st_->avail_out > 0) {
-      done_ = true;  // a stream that ends early: what it held is out
-    }
   }
   return written;
 }
